When a transfer fails, the user often gets Qt's raw error text, normally in English, inside a French message. A silent site ends as a mere cancelled operation, and a refused certificate gives no hint that the computer's clock may be wrong. HTTP 400 and 5xx answers also show Qt's sentence, although a 404 shows its status and reason. Common network failures should be explained in French, with Qt's detail kept where it helps, and timeouts should state the delay allowed. Every HTTP status from 400 up should read like the 404. What succeeds or fails must not change.

The weakness sits in the part of Fini that handles a network error. When r->error() is set and the exception for HTTP answers does not apply, the transfer ends with r->errorString(). That text is Qt's own sentence, which is in English unless a Qt translation is installed. It describes what the library did, and it tells a beekeeper nothing about what to try next.

The text travels far. TReponseWeb carries it as erreur, DateServeur and TelechargeTexte hand it on, and the latter can put it inside a French message that begins with "Problème lié à internet". The update code and the varroa sample download also depend on these transfers. Wording the failure once, where the transfer ends, therefore serves all of them, and no caller has to translate anything.

The worst case is the timeout. The web header promises that a transfer which stays silent longer than the timeout is abandoned, with 30 s as the program's value. Depending on its version, Qt reports that abandonment as OperationCanceledError or as TimeoutError. In the first case the user reads that an operation was cancelled, although nobody cancelled anything. I treat both codes alike, so the message does not depend on the Qt version.

An abort decided by the program itself, for an overlong body or a failed write, also ends as a cancelled operation in Qt. Those cases should probably never reach this test, because the transfer stores its own error before aborting and Fini returns that one first. This order has to be checked, since the new timeout wording relies on it. If it holds, a cancelled operation at this point can only mean that the delay ran out.

The exception for HTTP answers is too narrow as well. It lets errors strictly between 200 and 300 fall through to the "Erreur HTTP %1 %2" text when a status came back. Qt, however, gives a 503 the value 403 (ServiceUnavailableError) and a 400 the value 302 (ProtocolInvalidOperationError). Both lie outside that range, so these answers end with Qt's sentence while a 404 gets the clear form.

Take a 503 with the reason "Service Unavailable". Under the present condition, 403 is greater than 200 but not less than 300, so the transfer ends with Qt's text about an error while transferring the address. With the test on rep.statut < 400, the network branch is skipped and the next test produces "Erreur HTTP 503 Service Unavailable". A 404, whose Qt error is 203, gives "Erreur HTTP 404 Not Found" before and after.

I prefer to test the status rather than widen the range of error numbers. A range up to 499 would cover today's server errors, but it would still tie the message to Qt's numbering. The status is what the message prints, so it is the natural criterion. One consequence is that a 404 whose body is cut off now shows the 404 instead of the broken connection, which is the more useful fact.

For the timeout, the status also separates two situations. If rep.statut is 0, no answer came, and the text is "Pas de réponse de" followed by the host. If a status exists, the answer had begun and then stopped, and the text starts with "Plus aucune donnée de". The delay comes from r.request().transferTimeout(), because the reply keeps the request it was made with. Reading the global setting at that moment could give another value if it had been changed during the transfer.

With the 800 ms that the update tests set through PoseDelaiWeb, a silent server probably gives Qt's cancelled-operation text today. The new text is "Pas de réponse de", then the host, then "(délai de 0,8 s)". With 30000 the same code prints "30 s", because QString::number drops the useless decimals. I word it as the delay allowed, not the time elapsed, since the system may give up on a connection at another moment.

A refused certificate needs more than the error code, because SslHandshakeFailedError covers every reason. QNetworkReply::sslErrors delivers the list, so the transfer keeps it in a member that is used only for the message. Connecting to this signal does not accept anything: only ignoreSslErrors would do that, and it is not called in the new code. A connection refused today is still refused.

Among the reasons, dates come first. An expired or not yet valid certificate often means that the computer's clock is wrong, and the user can correct that without help. So that case returns at once, whatever else the list contains. A host mismatch and an unknown issuer get their own sentences, and if both occur the later one in the list is shown. An empty list, or reasons of other kinds, leave the general "Connexion sécurisée impossible".

For an unknown host, a refused or closed connection, a lost network, a proxy or a certificate, I keep Qt's sentence in parentheses after the French one. It matters when a user copies the message into a mail to the author, because it often holds the technical detail. The timeout omits it, since "cancelled" would only contradict the explanation. Error codes that I do not recognise still return r.errorString() alone, which is better than a vague French phrase that hides the cause.

The result type stays as it is. erreur is still empty exactly when the transfer succeeds, so ok() keeps its meaning. TelechargeVersFichier announces a file that cannot be created with a leading blank, and the French sentences I add all begin with a letter, so the two remain distinguishable. Any test that compares a Qt sentence exactly for one of these failures would need attention, but a check that the error is not empty holds.

Tests should pin down the timeout with a short delay, once before any answer and once in the middle of a body, and look for the host and "0,8 s". A 400 and a 503 should give their status and reason, and a 404 should keep its present text. A server whose certificate is not trusted should yield an error that starts with "Certificat du site non reconnu", while the transfer still fails. A closed port should give "Connexion refusée par" and the host.

@@ -4,7 +4,7 @@
  * Transfert object, which checks the address and runs the reply. It follows redirects on the same
  * origin and calls its fin once before deleting itself. RequeteWeb waits for it in a local event
  * loop, while RequeteWebAsync returns at once. The download, date and mail helpers are built on
- * RequeteWeb.
+ * RequeteWeb. TexteErreurReseau words the failures of the network for the user.
  */
 #include "net/Web.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -92,6 +93,84 @@
     return r;
 }
 
+// "30 s" for 30000, "0,8 s" for 800.
+QString TexteDelai(int millisecondes)
+{
+    QString secondes = QString::number(millisecondes / 1000.0);
+    secondes.replace(QLatin1Char('.'), QLatin1Char(','));
+    return secondes + QStringLiteral(" s");
+}
+
+// Why the secure connection failed. A date problem comes before any other reason, because a wrong
+// clock is something the user can correct; otherwise the last known reason of the list is given.
+QString TexteCertificat(const QList<QSslError>& erreurs)
+{
+    QString texte = QStringLiteral("Connexion sécurisée impossible");
+    for (const QSslError& e : erreurs) {
+        switch (e.error()) {
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            return QStringLiteral("Certificat du site périmé ou pas encore valable, vérifier la date de l'ordinateur");
+        case QSslError::HostNameMismatch:
+            texte = QStringLiteral("Certificat établi pour un autre site");
+            break;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            texte = QStringLiteral("Certificat du site non reconnu");
+            break;
+        default:
+            break;
+        }
+    }
+    return texte;
+}
+
+// The failure of a reply in French, followed by Qt's own text in parentheses. statut is the HTTP
+// status received, 0 when no answer came. An error not known here keeps Qt's text alone.
+QString TexteErreurReseau(const QNetworkReply& r, int statut, const QList<QSslError>& certificat)
+{
+    const QString hote = r.url().host();
+    QString texte;
+    switch (r.error()) {
+    // Depending on its version, Qt ends a silent transfer with one or the other. Its text would
+    // only say that the operation was cancelled, so it is left out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        texte = statut ? QStringLiteral("Plus aucune donnée de ") : QStringLiteral("Pas de réponse de ");
+        return texte + hote + QStringLiteral(" (délai de ") + TexteDelai(r.request().transferTimeout())
+            + QLatin1Char(')');
+    case QNetworkReply::HostNotFoundError:
+        texte = QStringLiteral("Site ") + hote + QStringLiteral(" introuvable, vérifier l'accès à internet");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        texte = QStringLiteral("Connexion refusée par ") + hote;
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        texte = QStringLiteral("Connexion coupée par ") + hote;
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        texte = TexteCertificat(certificat);
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        texte = QStringLiteral("Accès à internet perdu");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        texte = QStringLiteral("Connexion impossible par le serveur mandataire (proxy)");
+        break;
+    default:
+        return r.errorString();
+    }
+    return texte + QStringLiteral(" (") + r.errorString() + QLatin1Char(')');
+}
+
 // One transfer, following same-origin redirects; fin is called once.
 struct Transfert : QObject {
     // The first address; every redirect must stay on its origin.
@@ -104,6 +183,8 @@
     std::function<void(const TReponseWeb&)> fin;
     TReponseWeb rep;
     int sauts = 0;
+    // What Qt reported against the site's certificate; used for the error text only.
+    QList<QSslError> certificat;
 
     // A refused address ends the transfer at once, without counting a request or reaching the
     // network. Because the reply is a child of the transfer, deleting the transfer also deletes a
@@ -117,6 +198,9 @@
         r->setParent(this);
         QObject::connect(r, &QNetworkReply::readyRead, this, [this, r] { Lit(r); });
         QObject::connect(r, &QNetworkReply::finished, this, [this, r] { Fini(r); });
+        // The reasons are only kept: without ignoreSslErrors the connection is still refused.
+        QObject::connect(r, &QNetworkReply::sslErrors, this,
+                         [this](const QList<QSslError>& erreurs) { certificat = erreurs; });
         QObject::connect(r, &QNetworkReply::downloadProgress, this, [this](qint64 recus, qint64 total) {
             if (progression)
                 progression(recus, total);
@@ -172,11 +256,11 @@
             rep.recus = 0;
             return Lance(suite);
         }
-        // Qt reports HTTP 4xx answers as errors between 201 and 299. When a status came back, they
-        // fall through to the next test, so the message shows the status and its reason, for
-        // example "Erreur HTTP 404 Not Found".
-        if (r->error() != QNetworkReply::NoError && !(r->error() > 200 && r->error() < 300 && rep.statut))
-            return Termine(r->errorString());
+        // Qt reports HTTP 4xx and 5xx answers as errors too, with numbers spread over several
+        // ranges. The status decides: from 400 up they fall through to the next test, so the
+        // message shows the status and its reason, for example "Erreur HTTP 404 Not Found".
+        if (r->error() != QNetworkReply::NoError && rep.statut < 400)
+            return Termine(TexteErreurReseau(*r, rep.statut, certificat));
         if (!Succes(rep.statut))
             return Termine(QStringLiteral("Erreur HTTP %1 %2")
                                .arg(rep.statut)
